The benchmark on result rows times only part of what a user can do with them. Of the threshold commands it measures only the one on f, of the deletions only the one for unchecked rows, and of Button7's two menu entries only "Texte als neue Quelle". Checking all rows, unchecking all and inverting the selection are not measured, so a slowdown there goes unnoticed. Please give these commands, the thresholds on % and fB, deleting checked rows and appending to existing sources their own table rows, each with a count check. Both deletions should also verify which half survived. Existing row titles should stay.

The benchmark works the window through its action names and prints one table row per measured command. On the selection side it has a single threshold measurement, "AllemitfgreralsXauswhlen1" with the answer 100, and a single deletion, "NichtausgewhlteItemslschen1". "Allesauswhlen1" already runs, but only as an untimed preparation step. TForm1 declares further actions of the same kind: "Nichtsauswhlen1", "Auswahlinvertieren1", "AllemitgreralsXauswhlen1", "AllemitfBgreralsXauswhlen1", "AusgewhlteItemslschen1" and "hinzu1". None of them gets a time, although each probably walks the whole list just as the measured ones do.

The threshold commands differ in little more than the action, the column and the number typed into the input box. I therefore describe them in a small ThresholdCommand struct and run one loop over three of them. The alternative is to copy the f measurement twice, which would leave three copies of the n/3 and 2n/3 bounds to keep in step. The loop builds the title from the column and the threshold, so the first entry still prints "check 100000 rows by f > 100" for 100,000 rows, exactly as the present literal does.

The thresholds have to split the made-up numbers roughly in half, otherwise the range check means nothing. f is 1 plus a number below 200, so it runs from 1 to 200 and 100 is its middle. fB is a number below 50, so it runs from 0 to 49, and 25 of these 50 values are greater than 24. For % the value is f times 100 over a divisor from 1500 to 2499. With a divisor of 1500 it exceeds 5 for f above 75, with one of 2000 for f above 100, and with one near 2500 for f above roughly 125. Over all divisors that again averages out at about half of the rows.

Because these answers now depend on the ranges in fillRows, I say so at both ends: in the comment above thresholdCommands and beside the draw of fB. Someone who widens fB to 100 values would otherwise get about three quarters of the rows checked and a WRONG note that looks like a defect in the window.

I keep the loose range for the threshold rows and do not compute an exact count. For f and fB an exact count would be easy, since both are whole numbers. For %, however, the command may well read the displayed cell, and rounding there could move a row across 5. The range holds either way, and it still catches a command that does nothing: the preparation checks all rows first, and n lies far outside the allowed span.

Checking all, unchecking all and inverting ask for no input and differ only in the starting marks and the expected count. They share a helper, benchMarks, which takes the preparation as a std::function, the same type medianSeconds accepts. Checking all starts from no marks and expects n. Unchecking all starts from full marks and expects 0. In both cases a command without effect gives the wrong count.

The inversion starts from the rows with f greater than 100 and expects n minus their number. Suppose 50,200 of 100,000 rows are checked; then 49,800 must be checked afterwards. The one weak spot is an exact half, where an inversion that does nothing would show the same count. The seed is fixed, so this would be a constant property of the corpus size and not an occasional surprise, and I accept it.

checkAboveMedian now has to give the same marks from any starting state, because it is the preparation for the inversion, where the previous run leaves the opposite marks behind. I cannot be sure that the threshold command clears the rows below the threshold when they are already in some other state, so the lambda checks all rows first. That is the very starting point the f measurement uses today. The deletions also go through the lambda right after a refill, where the extra step costs only untimed work.

The variable checked used to come from the timed f run. With three thresholds in the loop, the marks left at the end belong to fB, so reusing them would compare the deletions with the wrong column. I therefore call checkAboveMedian once after the loop and take checked from that. Should this untimed call raise a dialog error, report picks it up with the next row, since the errors are collected until they are taken.

The present deletion check compares only the number of kept rows with checked. If exactly half of the rows were checked, a command that removed the wrong half would pass. Both deletions now look at the marks as well: after deleting the unchecked rows every kept row must be checked, and after deleting the checked ones none may be. With 50,200 checked rows out of 100,000, the first deletion must keep 50,200 rows, all of them checked, and the second must leave 49,800 with no mark among them. The existing row's note text stays "%1 rows kept", only its condition gets stricter.

Both deletions use up their rows, so each run needs a refill. I give that step the name fillAndCheck and hand it to both measurements. The comment on the fixed seed moves along with it, because the reason for refilling is the same: the kept rows can be compared with a count that was taken earlier.

For "hinzu1" the source list must hold something beforehand, or appending could not be told apart from replacing. Filling it with the corpus would be the obvious choice, but then the expected count depends on how the window treats a text that is already listed, and I do not want to build that in as an assumption. The export file is a text that is not among the result rows, so the list starts with that one entry and must end with n + 1. A command that replaced the list would leave n and be marked WRONG.

The order at the end matters too. The append measurement comes before "Texte als neue Quelle", so the source list still ends with the n corpus texts, and nothing that runs after benchRows finds a stray export.txt among the sources. The signature of benchRows stays as main.cpp calls it. What a reader of the table notices is seven more rows and a longer run, mostly because the second deletion refills the list before every repetition.

The expectations themselves are the test here. It is worth running once on a small corpus with few repetitions to confirm that no new row says WRONG or FAILED. I would look most closely at the % row, whose answer probably goes through the same input box as the others, and at the append row, where I rely on the window keeping the earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Times the window's commands on result rows through WindowDriver: adding the corpus directory as
- * sources, sorting by each of five columns, checking rows by a threshold, deleting the unchecked
- * ones, exporting, and clicking Button7 with a popup answer. Each medianSeconds call pairs the
+ * sources, sorting by each of five columns, checking all rows or none, checking by a threshold on
+ * f, % and fB, inverting the selection, deleting the unchecked or the checked rows, exporting, and
+ * clicking Button7 with either popup answer. Each medianSeconds call pairs the
  * measured action with a second step that restores what the action used up, such as an emptied
  * source box or a fresh row order. report turns the dialog errors gathered since the last row into
  * a FAILED row, and expectation marks a count that came out wrong.
@@ -24,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+// A command that checks the rows whose number in one column is greater than the one typed into
+// its input box.
+struct ThresholdCommand
+{
+    const char *action;
+    QString column;
+    QString threshold;
+};
+
+// Each threshold splits the numbers that fillRows draws for its column about in half.
+std::vector<ThresholdCommand> thresholdCommands()
+{
+    return {
+        {"AllemitfgreralsXauswhlen1", QStringLiteral("f"), QStringLiteral("100")},
+        {"AllemitgreralsXauswhlen1", QStringLiteral("%"), QStringLiteral("5")},
+        {"AllemitfBgreralsXauswhlen1", QStringLiteral("fB"), QStringLiteral("24")},
+    };
+}
 
 // Result rows for every path, in a shuffled order and with made-up but repeatable numbers,
 // appended through the routine the search uses.
@@ -47,6 +67,7 @@
         // argument is f scaled by 100 over a divisor of at least 1500: f = 150 with a divisor of
         // 2000 gives 7.5.
         const qint32 f = 1 + qint32(random.below(200));
+        // fB runs from 0 to 49 and f from 1 to 200; thresholdCommands depends on these ranges.
         const qint32 fB = qint32(random.below(50));
         filelisteAdd(paths[i], f, f * 100.0 / double(1500 + random.below(1000)), fB);
     }
@@ -88,6 +109,17 @@
 QString expectation(bool met, const QString &what)
 {
     return (met ? QString() : QStringLiteral("WRONG: ")) + what;
+}
+
+// Times a command that changes the check marks without asking for input. prepare sets the marks
+// that each run starts from, expected is the number of checked rows afterwards.
+void benchMarks(WindowDriver &window, const char *action, const QString &measurement, qint64 n,
+                qint64 expected, int repetitions, const std::function<void()> &prepare)
+{
+    const double seconds = medianSeconds(repetitions, [&] { window.trigger(action); }, prepare);
+    const int checked = window.checkedRows();
+    report(window, measurement, seconds, n,
+           expectation(checked == expected, QStringLiteral("%1 checked").arg(checked)));
 }
 
 } // namespace
@@ -118,37 +150,66 @@
                            QStringLiteral("%1 rows").arg(window.files()->topLevelItemCount())));
     }
 
+    benchMarks(window, "Allesauswhlen1", QStringLiteral("check all of %1 rows").arg(n), n, n,
+               repetitions, [&] { window.trigger("Nichtsauswhlen1"); });
+    benchMarks(window, "Nichtsauswhlen1", QStringLiteral("uncheck all of %1 rows").arg(n), n, 0,
+               repetitions, [&] { window.trigger("Allesauswhlen1"); });
+
     // Half of the f values lie above the median.
     const auto checkAboveMedian = [&] {
+        // All rows are checked first, so the result does not depend on the marks found.
+        window.trigger("Allesauswhlen1");
         // The answer is queued before the trigger, so it is there for the input the action asks
         // for.
         window.dialogs().answerInput(QStringLiteral("100"));
         window.trigger("AllemitfgreralsXauswhlen1");
     };
-    seconds = medianSeconds(
-        repetitions, [&] { window.trigger("AllemitfgreralsXauswhlen1"); },
-        [&] {
-            window.trigger("Allesauswhlen1");
-            window.dialogs().answerInput(QStringLiteral("100"));
-        });
+    for (const ThresholdCommand &command : thresholdCommands()) {
+        seconds = medianSeconds(
+            repetitions, [&] { window.trigger(command.action); },
+            [&] {
+                window.trigger("Allesauswhlen1");
+                window.dialogs().answerInput(command.threshold);
+            });
+        const int above = window.checkedRows();
+        // The checked count must lie strictly between n/3 and 2n/3. For 100,000 rows that is
+        // 33,334 to 66,665.
+        report(window,
+               QStringLiteral("check %1 rows by %2 > %3")
+                   .arg(n)
+                   .arg(command.column, command.threshold),
+               seconds, n,
+               expectation(above > n / 3 && above < 2 * n / 3,
+                           QStringLiteral("%1 checked").arg(above)));
+    }
+
+    // The rows with f > 100 are what the inversion starts from and what the deletions go by.
+    checkAboveMedian();
     const int checked = window.checkedRows();
-    // The checked count must lie strictly between n/3 and 2n/3. For 100,000 rows that is 33,334 to
-    // 66,665.
-    report(window, QStringLiteral("check %1 rows by f > 100").arg(n), seconds, n,
-           expectation(checked > n / 3 && checked < 2 * n / 3,
-                       QStringLiteral("%1 checked").arg(checked)));
-
-    seconds = medianSeconds(
-        repetitions, [&] { window.trigger("NichtausgewhlteItemslschen1"); },
-        [&] {
-            // Refilling with the fixed seed gives the same rows each time, so the kept rows can be
-            // compared with the earlier checked count.
-            fillRows(window, corpus.paths);
-            checkAboveMedian();
-        });
+    benchMarks(window, "Auswahlinvertieren1",
+               QStringLiteral("invert the selection of %1 rows").arg(n), n, n - checked,
+               repetitions, checkAboveMedian);
+
+    const auto fillAndCheck = [&] {
+        // Refilling with the fixed seed gives the same rows each time, so the kept rows can be
+        // compared with the earlier checked count.
+        fillRows(window, corpus.paths);
+        checkAboveMedian();
+    };
+    seconds = medianSeconds(
+        repetitions, [&] { window.trigger("NichtausgewhlteItemslschen1"); }, fillAndCheck);
     const int kept = window.files()->topLevelItemCount();
+    // The marks tell whether the right half is gone, even where both halves are equally large.
     report(window, QStringLiteral("delete the unchecked half of %1 rows").arg(n), seconds, n,
-           expectation(kept == checked, QStringLiteral("%1 rows kept").arg(kept)));
+           expectation(kept == checked && window.checkedRows() == kept,
+                       QStringLiteral("%1 rows kept").arg(kept)));
+
+    seconds = medianSeconds(
+        repetitions, [&] { window.trigger("AusgewhlteItemslschen1"); }, fillAndCheck);
+    const int left = window.files()->topLevelItemCount();
+    report(window, QStringLiteral("delete the checked half of %1 rows").arg(n), seconds, n,
+           expectation(left == n - checked && window.checkedRows() == 0,
+                       QStringLiteral("%1 rows kept").arg(left)));
 
     fillRows(window, corpus.paths);
     const QString exportPath = workDirectory + QStringLiteral("/export.txt");
@@ -162,6 +223,20 @@
     report(window, QStringLiteral("export %1 checked rows").arg(n), seconds, n,
            expectation(lineCount(exportPath) == n,
                        QStringLiteral("%1 lines written").arg(lineCount(exportPath))));
+
+    // The export file serves as the earlier source, because it is not among the rows. Appending
+    // is measured first, so that the source list ends with the corpus alone.
+    seconds = medianSeconds(
+        repetitions, [&] { window.click("Button7"); },
+        [&] {
+            window.box()->clear();
+            window.box()->addItem(exportPath);
+            window.dialogs().answerPopup(QStringLiteral("hinzu1"));
+        });
+    report(window, QStringLiteral("Texte an bisherige Quellen anfügen, %1 checked").arg(n), seconds,
+           n,
+           expectation(window.box()->count() == n + 1,
+                       QStringLiteral("%1 sources").arg(window.box()->count())));
 
     seconds = medianSeconds(
         repetitions, [&] { window.click("Button7"); },
